The test of typed texts puts a single text through the client, supplier, product and register dialog editors. Its only accented letters are ç, ã and é, and its only signs are µ, º, ª, € and °. A clerk also types the other Portuguese vowels, such as á, ê, õ and ü, and the signs of measures, such as m², cm³, ±, ½, ÷, ×, £ and §. If one of those were changed on its way to the database, this test would still pass. Cover them in the same editors, each text reported separately, and keep the present text checked as it is.

The present test declares one `digitado` and one `esperado`, checks that `br::maiusculas` turns the first into the second, and then works through the families of editors that the comment at the top of the file names. The typed text is "lab 10 µl nº 1ª çÇ ã é € 5°". That covers µ well, because its Unicode capital is a Greek letter that Windows-1252 lacks, but it samples little else. The accented letters are ç, Ç, ã and é, and there is no circumflex, no grave accent, no umlaut, and no accented i, o or u.

The gap matters because capitals and storage are decided character by character. A conversion that handles é correctly says nothing certain about ü or õ. The signs have a trap of their own: in Windows-1252 the capital of an accented letter usually sits 32 positions below the small one, so é at 0xE9 becomes É at 0xC9. The division sign ÷ at 0xF7 has the multiplication sign × at 0xD7 exactly 32 below it, although neither is a letter. A careless conversion by offset would turn one into the other, and the present text contains neither.

I could lengthen the existing string, but I prefer not to. It is 27 characters long, and the columns it goes into probably differ in width, so a much longer text could run into a size limit that has nothing to do with what this test is about. One long string would also make a failure harder to read. Two further texts that are no longer than the present one avoid both problems: the vowels take 25 characters and the measures take 21.

I also considered looping over several texts inside the one test. The comment next to the table of families rules that out: no query has a where clause, so each table must end up with exactly the one row its editor saved. A second pass over the same database would leave two rows, and the code typed for a new register would probably be refused as a duplicate. Deleting rows between passes would tie the test to whatever triggers and dependent tables the database has. `AmbienteCadastros` holds the database as a member, so every test starts on a new one, and separate tests keep the one-row rule true without any cleaning up.

So the body of the present test becomes a member function of the fixture, `incluiEmCadaFamilia`, which takes the typed text and the expected one. The steps through the editors stay as they are and still find `digitado` and `esperado` under the same names, now as parameters. The existing test keeps its name and its two strings and calls the function, and the explanation about µ moves with it, because it concerns that text only. The direct check of `br::maiusculas` stays in the function, so each new text also gets the conversion tested apart from the editors.

For the vowels, the input "á à â ê í ó ô õ ú ü Á Ê Õ" must give "Á À Â Ê Í Ó Ô Õ Ú Ü Á Ê Õ". The last three are typed as capitals already, which pins down that a capital is left alone. For the measures, "2 m² 5 cm³ ±½ ÷ × £ §" must give "2 M² 5 CM³ ±½ ÷ × £ §": only the letters m and c change. Under the present lines neither input is tried, so a wrong result for ü or ÷ would go unnoticed.

I leave out characters whose result I cannot derive from what is here. The German ß has no single capital in Windows-1252, and I do not know what the program intends for it, so an expectation would be a guess. Typographic quotes and dashes are a separate question as well. The vowels and signs I choose all exist in Windows-1252, and their results follow from ordinary upper case.

The function uses `ASSERT_EQ`, which leaves only the function that contains it. That is harmless here, because each test does nothing after the call. The function returns void, as that macro requires. No new include is needed, and the comment at the top of the file should say that there are now several texts and why each has its own test.

@@ -1,6 +1,8 @@
 // What the clerk types is what is stored: the Windows-1252 letters and signs a clerk types, keyed
 // into an upper-case edit of each family of editors (client, supplier, product, register dialog)
 // opened from its menu entry and its list's "Incluir", are read back from the database as typed.
+// There are three texts: a laboratory label, the accented vowels and the signs of measures. Each is
+// a test of its own, on a fresh database, because every editor must leave one row in its table.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "app/JanelasPrograma.h"
@@ -42,15 +44,15 @@
         edit->setFocus();
         digita(edit, texto);
     }
+
+    // Types `digitado` into a new row of each family of editors, saves it and expects `esperado`
+    // both in the edit and in the database. Called once per test: the tables must start empty.
+    void incluiEmCadaFamilia(const QString& digitado, const QString& esperado);
 };
 
-TEST_F(TextosDigitadosTest, TheLettersAndSignsAClerkTypesAreStoredAsTyped)
+void TextosDigitadosTest::incluiEmCadaFamilia(const QString& digitado, const QString& esperado)
 {
-    const QString digitado = QString::fromUtf8("lab 10 µl nº 1ª çÇ ã é € 5°");
-    const QString esperado = QString::fromUtf8("LAB 10 µL Nº 1ª ÇÇ Ã É € 5°");
-    // Checks the conversion apart from the editors. The µ must stay as it is: Unicode's upper case
-    // for it is the Greek capital mu, which Windows-1252 lacks. So "µl" becomes "µL", while º, ª,
-    // € and ° have no capital.
+    // Checks the conversion apart from the editors.
     ASSERT_EQ(br::maiusculas(digitado), esperado);
     // No query has a where clause, so each table must end up holding exactly the one row its
     // editor saved.
@@ -116,4 +118,27 @@
     }
 }
 
+TEST_F(TextosDigitadosTest, TheLettersAndSignsAClerkTypesAreStoredAsTyped)
+{
+    // The µ must stay as it is: Unicode's upper case for it is the Greek capital mu, which
+    // Windows-1252 lacks. So "µl" becomes "µL", while º, ª, € and ° have no capital.
+    incluiEmCadaFamilia(QString::fromUtf8("lab 10 µl nº 1ª çÇ ã é € 5°"),
+                        QString::fromUtf8("LAB 10 µL Nº 1ª ÇÇ Ã É € 5°"));
+}
+
+TEST_F(TextosDigitadosTest, TheAccentedVowelsAreStoredInCapitals)
+{
+    // The last three are typed as capitals and stay so.
+    incluiEmCadaFamilia(QString::fromUtf8("á à â ê í ó ô õ ú ü Á Ê Õ"),
+                        QString::fromUtf8("Á À Â Ê Í Ó Ô Õ Ú Ü Á Ê Õ"));
+}
+
+TEST_F(TextosDigitadosTest, TheSignsOfMeasuresAreStoredAsTyped)
+{
+    // Only the letters change. In Windows-1252 the ÷ stands as far from the × as a small accented
+    // letter from its capital, yet it is no letter and must stay.
+    incluiEmCadaFamilia(QString::fromUtf8("2 m² 5 cm³ ±½ ÷ × £ §"),
+                        QString::fromUtf8("2 M² 5 CM³ ±½ ÷ × £ §"));
+}
+
 } // namespace
